The hand-written function editor says whether its lines can be read back only after OK is pressed, in a message box that has to be closed before anything can be corrected. Until then, nothing tells the user how long the selected line is, how many lines the function kind allows, or that a line sits after the end of the function. Show this in the dialog below the line list, kept current while typing, selecting and using the line commands. OK must keep its present decision and message, and an empty list must still be accepted.

The dialog knows the reading rule of its function kind, but it uses that rule in one place only. In accept, CheckFunctionLines gets m_lines and the result of HandWrittenRuleOf(m_mode), and a non-empty reason ends up in a modal box. OnEditChanged stores the new text in m_lines and repeats it in the combo, and Select refreshes the field. Neither of them says anything about whether the result is readable.

That makes correcting a function a loop of guesses. The user presses OK, reads the reason, closes the box so that the lines can be reached again, and changes something from memory. The limits themselves are plain data: HandWrittenRule carries maxLines, maxLineLength and endMarks. The information therefore exists the whole time and simply never reaches the user while it would help.

I want a plain text below the combo with two kinds of content. The first is about the selected line: its position, the number of lines, its length, and the limits for both. The second is the verdict on the whole set, the same one OK would give. The position and length are useful even when everything is fine, because they show how close the user is to a limit.

The verdict must not become a second opinion. If the text and accept each built their own check, they could drift apart, and a dialog that says the lines are fine and then refuses them is worse than the present one. So I move the check and its wording into RefusalText, which returns either nothing or the full message, and both accept and the new text use it. The message in the box keeps its wording, and so do its style flags.

Empty m_lines needs care. Today accept skips the check when there is no line, because that means taking the function away. RefusalText keeps that exemption, so OK still closes the dialog on an empty list. The text must not claim that such a list can be read back, though, so StateText answers this case first with "No lines: there is no function."

CheckFunctionLines returns one reason for the whole set, and I have to check how precisely its wording points at a line. For that reason I add a short note about the selected line where the reading rule says something definite about it. The readers end a function at its last ";;" line, skip lines that begin with "*", and take only maxLineLength characters whole. LineNote covers those three situations and returns an empty string otherwise.

The order inside LineNote matters. A line after the end of the function is not reached at all, so its length or a leading "*" no longer counts, and that note comes first. When counting the ";;" lines above the selected one, I leave out lines beginning with "*", since a skipped line cannot end anything. Comparing the count with rule.endMarks rather than with 1 is what makes the note right for a MAGNET block, which ends at the third such line.

Take the two lines "V=2*I;;" and "V=0" under a rule with the default values of 20 lines, 199 characters and one end mark, with the second line selected. Today the user sees nothing unusual until OK is pressed. With the new text, the first row is "Line 2 of 2 (at most 20), 3 of at most 199 characters". The note below it says that the function ends above this line, and the verdict follows, which should be a refusal because the last line is not the one holding ";;".

As a second example, a single line of 205 characters under the same rule gives "Line 1 of 1 (at most 20), 205 of at most 199 characters" and "The line is too long by 6." Deleting six characters makes the note disappear at once, because OnEditChanged updates the text right after it has written to m_lines and the combo. At present the user would have to count the characters or press OK again.

The length is the size of the std::string, so it counts UTF-8 bytes and not the characters on screen. A letter outside ASCII therefore counts as two or more. I think this is the safer number, since the reader most likely fills a byte buffer of fixed size, but it has to be checked that CheckFunctionLines measures the same way. A comment in PlaceText states the choice.

Few places need to trigger the refresh. The line commands finish in Select, as the comment at the top of the file says, so one call there covers them and a new selection. Typing goes through OnEditChanged, which does not call Select, so it needs its own call. OnInitDialog fills the controls itself and needs a third. In each place the call comes after the combo and m_lines agree again, since StateText uses the combo's index to pick the line. Writing to a QLabel triggers no edit handler, so the call can stand after m_showing has been cleared.

I considered disabling OK while the lines are unreadable, which the check would also allow. That would take away the message box that accept shows, and it would leave a greyed button whose cause has to be found elsewhere. It would also change what pressing OK does for anyone used to it. Showing the state and leaving the decision in accept is the smaller step, and it loses nothing.

The label itself is a child widget with the object name stateText, and ShowState finds it by that name. The class needs no further member for it, and a test can reach it in the same way. I fix its format to plain text, because a reason could quote a line containing "<". The label wraps and reserves four rows, which is enough for position, note and a two-row refusal, so short changes of state do not move the buttons up and down. The check on each keystroke costs little for a function of about twenty lines.

A test should show the dialog with a readable function and expect the positive verdict, then change the lines and compare the text with what CheckFunctionLines returns for them. It should also select a line after the final ";;" and, for the MAGNET kind, confirm that the note appears only after the third one. An overlong line should give its exact excess, and a line beginning with "*" its own note. Removing all lines should give the empty-list text while OK still accepts. Finally, the message box on a refused OK must carry the same text as before.

@@ -2,8 +2,9 @@
  * Edits a list of text lines through one edit field, with a combo box to choose the line. Combo
  * item i stands for m_lines[i], and the field holds the text of the selected line. The line
  * commands change m_lines first, repeat the change in the combo and finish in Select, which
- * refreshes the field. While code writes to the controls, m_showing is set so that the change
- * handlers return at once. OK closes the dialog only when accept finds the lines readable.
+ * refreshes the field and the state text below the list. While code writes to the controls,
+ * m_showing is set so that the change handlers return at once. OK closes the dialog only when
+ * accept finds the lines readable; the state text says beforehand whether it will.
  */
 #include "analysis/gui/HandWrittenDlg.h"
 
@@ -24,6 +25,77 @@
 // Reads the text as UTF-8; OnEditChanged writes UTF-8 back through toStdString, so characters
 // outside ASCII survive the trip between m_lines and the controls.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the label with the state text; ShowState finds the label by it.
+const char kStateName[] = "stateText";
+
+// What OK answers to the lines as they stand; empty when it takes them.
+std::string RefusalText(const CHandWrittenDlg& dlg) {
+    // No line at all takes the function away; the page that uses the lines says what it needs.
+    if (dlg.m_lines.empty())
+        return std::string();
+    const std::string reason = CheckFunctionLines(dlg.m_lines, HandWrittenRuleOf(dlg.m_mode));
+    return reason.empty() ? reason : "The lines cannot be read back as written:\n" + reason;
+}
+
+// The readers skip a line that begins with "*", whatever else it holds.
+bool IsSkipped(const std::string& line) { return !line.empty() && line.front() == '*'; }
+
+// Position and length of a line beside the limits of the rule.
+QString PlaceText(const std::vector<std::string>& lines, size_t index, const HandWrittenRule& rule) {
+    // The length is that of the UTF-8 text in m_lines, so a character outside ASCII counts as
+    // more than one.
+    return QStringLiteral("Line %1 of %2 (at most %3), %4 of at most %5 characters")
+        .arg(static_cast<int>(index) + 1)
+        .arg(static_cast<int>(lines.size()))
+        .arg(rule.maxLines)
+        .arg(static_cast<int>(lines[index].size()))
+        .arg(rule.maxLineLength);
+}
+
+// Why the reader would not take this very line, or not whole; empty when nothing is to be said.
+QString LineNote(const std::vector<std::string>& lines, size_t index, const HandWrittenRule& rule) {
+    int ends = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (!IsSkipped(lines[i]) && lines[i].find(";;") != std::string::npos)
+            ++ends;
+    }
+    // Comes first: a line that is not reached has no other trouble worth telling.
+    if (ends >= rule.endMarks)
+        return QStringLiteral("The function ends above this line and is read without it.");
+    if (IsSkipped(lines[index]))
+        return QStringLiteral("The line begins with * and is skipped when read.");
+    const int excess = static_cast<int>(lines[index].size()) - rule.maxLineLength;
+    if (excess > 0)
+        return QStringLiteral("The line is too long by %1.").arg(excess);
+    return QString();
+}
+
+// The selected line against the rule of the function kind, then the verdict on all lines.
+QString StateText(const CHandWrittenDlg& dlg) {
+    if (dlg.m_lines.empty())
+        return QStringLiteral("No lines: there is no function.");
+    QString text;
+    const int index = dlg.LineList()->currentIndex();
+    if (index >= 0 && index < static_cast<int>(dlg.m_lines.size())) {
+        const HandWrittenRule rule = HandWrittenRuleOf(dlg.m_mode);
+        text = PlaceText(dlg.m_lines, static_cast<size_t>(index), rule);
+        text += QLatin1Char('\n');
+        const QString note = LineNote(dlg.m_lines, static_cast<size_t>(index), rule);
+        if (!note.isEmpty()) {
+            text += note;
+            text += QLatin1Char('\n');
+        }
+    }
+    const std::string refusal = RefusalText(dlg);
+    text += refusal.empty() ? QStringLiteral("The lines can be read back as written.") : FromStd(refusal);
+    return text;
+}
+
+// To be called once m_lines and the combo agree again after a change.
+void ShowState(const CHandWrittenDlg& dlg) {
+    dlg.findChild<QLabel*>(QString::fromLatin1(kStateName))->setText(StateText(dlg));
+}
 
 } // namespace
 
@@ -51,6 +123,16 @@
     m_list->setObjectName(QStringLiteral("lines"));
     m_list->setAccessibleName(QStringLiteral("Lines"));
     layout->addWidget(m_list);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setWordWrap(true);
+    // Plain for the same reason as the help text: a reason may quote a line.
+    state->setTextFormat(Qt::PlainText);
+    // Room for four rows, so that the buttons below stay in place while the text changes.
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(4 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
 
     auto* grid = new QGridLayout;
     // One row per command button: object name, caption, click handler and grid cell. A new command
@@ -119,6 +201,7 @@
     m_edit->setText(m_editText);
     m_edit->setEnabled(!m_lines.empty());
     m_showing = false;
+    ShowState(*this);
 }
 
 // Returns -1 when nothing is selected or the combo's index has no line behind it; callers must
@@ -137,6 +220,7 @@
     m_edit->setText(m_editText);
     m_edit->setEnabled(!m_lines.empty());
     m_showing = false;
+    ShowState(*this);
 }
 
 void CHandWrittenDlg::OnEditChanged(const QString& text) {
@@ -148,6 +232,7 @@
     m_showing = true;
     m_list->setItemText(index, text);
     m_showing = false;
+    ShowState(*this);
 }
 
 void CHandWrittenDlg::OnSelectionChanged(int) {
@@ -236,13 +321,12 @@
 }
 
 void CHandWrittenDlg::accept() {
-    // No line at all takes the function away; the page that uses the lines says what it needs.
-    const std::string reason = m_lines.empty() ? std::string() : CheckFunctionLines(m_lines, HandWrittenRuleOf(m_mode));
+    // The same verdict as in the state text, so the two cannot disagree.
+    const std::string refusal = RefusalText(*this);
     // Returning without calling QDialog::accept keeps the dialog open with the lines as typed, so
     // they can be corrected.
-    if (!reason.empty()) {
-        platform::MessageBox("The lines cannot be read back as written:\n" + reason,
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    if (!refusal.empty()) {
+        platform::MessageBox(refusal, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
     QDialog::accept();
